The limb-width measurement tries limb positions a twentieth of a pixel apart. However, the sharp edge in its model can only move in steps of a quarter pixel, the spacing of the profile's samples, while the limb-darkening term moves freely. Neighbouring trial positions therefore share one edge and are judged on a mismatched model, which can skew the width that the spot detection relies on. The modelled limb should sit exactly where each trial places it, for both terms and at every width tried. Returned widths may shift slightly. The search ranges and the cases that return nothing should stay as they are.

The fit compares the median profile with a sky level plus two shapes: a cut at the limb and the square root of the depth inside it, both blurred by a Gaussian. Today `shapes` samples the two unblurred shapes on a grid of spacing `step`, a quarter pixel, and `blurred` convolves each with a sampled kernel. The misfit then depends on how well those sampled shapes represent the limb position being tried.

The cut is where this fails. It is 1 where `depth > 0.0` and 0 elsewhere, so its only information about the limb is which two samples the limb falls between. The second search moves the limb by 0.05, and most of those moves leave every cut sample unchanged. The root is different, because its samples are `std::sqrt(depth)` and change with every move. The two terms therefore describe limbs in slightly different places.

Take a window of 12 pixels, whose 49th sample lies exactly at the disk's limb, and a width of 0.5 pixel. With the limb at 0.05 that sample has depth 0.05, so its cut is 1, and the next sample outward has cut 0. With the limb at 0.20 the two cut values are the same. The kernel reaches 8 samples each way, and the blurred cut at the 49th sample is about 0.600 for both limbs. The unblurred root at the same sample goes from about 0.224 to about 0.447.

A sharp edge blurred by that width has the value 0.5 erfc(-depth / (sigma sqrt 2)). That is about 0.540 for a limb at 0.05 and about 0.655 for a limb at 0.20. When the limb lies exactly on the sample the value should be 0.5, but the present lines give about 0.400, because `depth > 0.0` excludes the sample on the limb. The sampled edge thus sits up to about an eighth of a pixel from the limb it stands for. The levels and the width have to absorb that offset.

A finer grid for the shapes would reduce the error without removing it, and the convolution would cost more with each refinement. Replacing each cut sample by the fraction of its cell inside the limb would also help, but it adds a small broadening of its own to the quantity being measured. I prefer to evaluate the blurred shapes directly at each sample's depth, so that no grid stands between the limb and the model.

For the cut this is the `std::erfc` expression, which becomes `blurredCut`. It needs no normalising sum, and it accepts any limb position and any of the widths searched.

The square root has no equally simple closed form in the standard library, but it scales. Blurring it by `sigma` gives `sqrt(sigma)` times the root blurred by a unit width, taken at `depth / sigma`. One function of one variable therefore covers every combination of limb and width, and `blurredRoot` can read it from a table that is built once. A function-local static suits this, since its initialisation is safe even if two threads measure pictures at the same time.

The table entries have to be accurate near the limb, where the root has an infinite slope. Substituting z = t - u^2 turns the mean of sqrt(t - z) into an integral of 2 u^2 times the normal density at t - u^2. That integrand is smooth and even in u, and it vanishes at u = 0, so a plain sum at equal steps converges very quickly. With steps of 1/32 up to u = 4 the sum takes 128 terms, and for t up to 8 the part left out lies at least 8 widths into the Gaussian's tail.

The table runs from 8 widths outside the limb to 8 inside with 64 entries per width, so it has 1025 entries. The curvature of the function is well under one, so linear reading costs about 1e-5. Farther out than 8 widths the value is negligible and I return zero. Farther in I use the large-depth series, sqrt(depth) times 1 - 1/(8 t^2) - 15/(128 t^4). At t = 8 the next term is about one part in a million, so the join is finer than the table's own error.

One rounding case needs care. A `t` just below 8 can become exactly 16 when 8 is added to it, which would give index 1024 and a read past the last entry. Limiting the index to `table.size() - 2` keeps the interpolation inside the table, and the interpolated value is then the last entry, as it should be.

With the model a direct function of the limb and the width, `misfit` no longer needs two prepared vectors. It can take `window`, `limb` and `sigma`, compute each sample's depth, and keep the three basis values in one array that both the normal equations and the residual sum read. The elimination between them does not change. `blurred`, `shapes` and `pad` then have no purpose and can go, and the search only passes its trial values on. The cost per trial also stops growing with the width: at 4 pixels the kernel has 129 weights per sample for each shape, against one `std::erfc` and one table lookup.

The two passes, their ranges and their factors stay as they are. The coarse pass moves the limb by 0.25, which equals the sample spacing, and the fine pass moves it by 0.05, which now changes both terms. A short comment there should say so, since the relation between those numbers and `step` is easy to miss. The rejection when `inside` does not exceed `outside` comes before any model is built, so a flat picture still gives nothing.

Callers may notice slightly different widths. The spot detector squares this value into its own blur and substitutes a default when there is none, so it needs no change. The meaning of `sigma` does not move either: the sampled kernel's variance is already very close to `sigma` squared, even at 0.2 pixel, where I get about 0.03999 against 0.04. The correction for reading the rays therefore still applies, and I expect the widths to stay close to today's.

A useful test would blur a limb-darkened disk by a known Gaussian and shift the supplied radius by fractions of a quarter pixel, such as 0, 0.05, 0.10 and 0.20. The measured widths should agree closely with each other and with sqrt(blur^2 + 1/12). The blurred root can be checked by hand at one point: at depth zero and unit width it should be about 0.411, which is half the mean of sqrt(|z|) for a standard normal z. The existing check that a flat picture gives no width should stay alongside it.

@@ -16,6 +16,11 @@
 // A narrower window across the limb, for where the usual one does not fit
 // in the picture often enough (a disk that nearly fills it), pixels.
 constexpr double narrowWindow = 4.0;
+// The square root blurred by a Gaussian of unit width is tabulated from
+// this many widths outside the limb to as many inside it, and with this
+// many entries to a width.
+constexpr double rootReach = 8.0;
+constexpr int rootEntries = 64;
 
 // Bilinear interpolation; NaN where a neighbour lies off the picture.
 float sampleAt(const image::PictureBrightness& picture, double x, double y)
@@ -29,35 +34,71 @@
     return static_cast<float>(top + fy * (bottom - top));
 }
 
-// The profile's points blurred: `shape` sampled every `step` on a grid
-// reaching `pad` samples beyond the profile on either side, convolved with
-// a Gaussian of `sigma` pixels and read at the profile's samples.
-std::vector<double> blurred(const std::vector<double>& shape, int pad, double sigma)
-{
-    const int reach = std::min(pad, static_cast<int>(std::ceil(4.0 * sigma / step)));
-    std::vector<double> kernel(2 * reach + 1);
+// The square root of the depth inside the limb, blurred by a Gaussian of
+// unit width, at the depth `t` (negative outside, at most rootReach): the
+// mean of sqrt(t - z) over a standard normal z, nothing where z > t. With
+// z = t - u^2 it is the integral over u > 0 of 2 u^2 times the normal
+// density at t - u^2, which is smooth and even in u, so that a plain sum at
+// equal steps gives it far more closely than the table is read.
+double unitRootIntegral(double t)
+{
+    constexpr double du = 1.0 / 32.0;
+    const int nodes = static_cast<int>(std::ceil(std::sqrt(2.0 * rootReach) / du));
     double sum = 0.0;
-    for (int k = -reach; k <= reach; ++k)
-        sum += kernel[k + reach] = std::exp(-0.5 * std::pow(k * step / sigma, 2));
-    const int n = static_cast<int>(shape.size()) - 2 * pad;
-    std::vector<double> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double v = 0.0;
-        for (int k = -reach; k <= reach; ++k)
-            v += kernel[k + reach] * shape[static_cast<std::size_t>(i + pad + k)];
-        out[static_cast<std::size_t>(i)] = v / sum;
-    }
-    return out;
+    for (int k = 1; k <= nodes; ++k) {
+        const double depth = std::pow(k * du, 2);
+        sum += 2.0 * depth * std::exp(-0.5 * std::pow(t - depth, 2));
+    }
+    return sum * du / std::sqrt(2.0 * M_PI);
+}
+
+// The cut at the limb (1 inside, 0 outside) blurred by a Gaussian of `sigma`
+// pixels, `depth` pixels inside the limb (negative outside).
+double blurredCut(double depth, double sigma)
+{
+    return 0.5 * std::erfc(-depth / (sigma * std::sqrt(2.0)));
+}
+
+// The square root of the depth (0 outside the limb) blurred likewise. It is
+// sqrt(sigma) times the root blurred by a unit width at depth / sigma, so
+// that one table serves every limb and width; read linearly, it is good to
+// about 1e-5. Deeper than the table the series for a large depth is used.
+double blurredRoot(double depth, double sigma)
+{
+    static const std::vector<double> table = [] {
+        std::vector<double> entries(static_cast<std::size_t>(2.0 * rootReach * rootEntries) + 1);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = unitRootIntegral(static_cast<double>(i) / rootEntries - rootReach);
+        return entries;
+    }();
+    const double t = depth / sigma;
+    if (t <= -rootReach)
+        return 0.0;
+    if (t >= rootReach) {
+        const double s = 1.0 / (t * t);
+        return std::sqrt(depth) * (1.0 - s / 8.0 - 15.0 * s * s / 128.0);
+    }
+    // The sum may round up to the table's very end.
+    const double place = (t + rootReach) * rootEntries;
+    const std::size_t i = std::min(static_cast<std::size_t>(place), table.size() - 2);
+    return std::sqrt(sigma) * (table[i] + (place - static_cast<double>(i)) * (table[i + 1] - table[i]));
 }
 
 // The least-squares misfit of levels s + a H + b R to the profile, where H
-// and R are the blurred cut and square root.
-double misfit(const std::vector<double>& profile, const std::vector<double>& h, const std::vector<double>& r)
-{
+// and R are the cut and square root of a limb `limb` pixels outside the
+// disk's, blurred by a Gaussian of `sigma` pixels. The profile begins
+// `window` pixels inside the disk's limb.
+double misfit(const std::vector<double>& profile, double window, double limb, double sigma)
+{
+    std::vector<std::array<double, 3>> model(profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const double depth = limb + window - static_cast<double>(i) * step;
+        model[i] = {1.0, blurredCut(depth, sigma), blurredRoot(depth, sigma)};
+    }
     // Normal equations of the three levels.
     std::array<std::array<double, 4>, 3> m{};
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        const double basis[3] = {1.0, h[i], r[i]};
+        const std::array<double, 3>& basis = model[i];
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b)
                 m[a][b] += basis[a] * basis[b];
@@ -88,7 +129,7 @@
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < profile.size(); ++i)
-        sum += std::pow(profile[i] - (level[0] + level[1] * h[i] + level[2] * r[i]), 2);
+        sum += std::pow(profile[i] - (level[0] + level[1] * model[i][1] + level[2] * model[i][2]), 2);
     return sum;
 }
 
@@ -131,26 +172,13 @@
     if (!(inside > outside))
         return std::nullopt;
 
-    // The cut and the square root of the depth inside it, sampled beyond
-    // the window by the widest kernel searched.
-    const double widest = window / 3.0;
-    const int pad = static_cast<int>(std::ceil(4.0 * widest / step));
-    const auto shapes = [&](double limb) {
-        std::vector<double> cut(static_cast<std::size_t>(samples + 2 * pad)), root(cut.size());
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            const double depth = limb - (-window + (static_cast<double>(i) - pad) * step);
-            cut[i] = depth > 0.0 ? 1.0 : 0.0;
-            root[i] = depth > 0.0 ? std::sqrt(depth) : 0.0;
-        }
-        return std::pair{cut, root};
-    };
+    const double widest = window / 3.0; // of the Gaussians searched
     double best = INFINITY, bestSigma = 0.0, bestLimb = 0.0;
     const auto search = [&](double limbFrom, double limbTo, double limbStep, double sigmaFrom, double sigmaTo,
                             double sigmaFactor) {
         for (double limb = limbFrom; limb <= limbTo + 1e-9; limb += limbStep) {
-            const auto [cut, root] = shapes(limb);
             for (double sigma = sigmaFrom; sigma <= sigmaTo * 1.0001; sigma *= sigmaFactor) {
-                const double e = misfit(profile, blurred(cut, pad, sigma), blurred(root, pad, sigma));
+                const double e = misfit(profile, window, limb, sigma);
                 if (e < best) {
                     best = e;
                     bestSigma = sigma;
@@ -159,6 +187,8 @@
             }
         }
     };
+    // The limb by quarters of a pixel, the spacing of the profile's samples,
+    // then about the best by twentieths, between the samples.
     search(-2.0, 2.0, 0.25, 0.2, widest, 1.15);
     search(bestLimb - 0.25, bestLimb + 0.25, 0.05, std::max(0.2, bestSigma / 1.15), bestSigma * 1.15, 1.02);
     // A width at the end of the range searched is only a bound. The
